The read-ahead tests and their comment name a write by this program as what makes fresh rows be read again. MoveFirst and MoveLast do that too. Cover both, so that a restarted walk showing another process's outdated row gets noticed.

The comment above RowsetReadAhead says that rows read ahead stay what the next moves show for a fifth of a second, unless this program writes. The rowset's documented rule is wider: after MoveFirst or MoveLast it also reads again from where it stands. The comment is therefore incomplete, and a reader who trusts it would expect old values after a restart. A regression that kept the old run across MoveFirst or MoveLast could also slip past these tests.

I add the two cases to the existing fixture, because row 3 is read ahead there and then changed outside the table, which is the state they need. Neither case advances the manual clock. If I advanced it past the limit, the age of the rows alone would explain a new read, and the test would say nothing about the restart. I keep the cases separate so that a failure names the move that kept the old rows.

For MoveFirst, the walk goes to row 1, then to row 2, and NameAfterNextMove reads row 3. By the present comment, that row would still be "Kunde 3", since nothing has been written through the table and no time has passed. By the rowset's rule it is "Anders", and this is what the new case expects.

MoveLast needs more care. From row 4 a single MovePrev already reaches row 3, but that move probably reads the file in any case, so a correct name there would prove little. I step back twice, check that the number is 2, and only then call NameAfterNextMove. A run wrongly kept from before MoveLast could then serve "Kunde 3" to that forward move, whereas a fresh read gives "Anders". The comment has to name both moves as well, so that it agrees with what the cases pin down.

@@ -333,7 +333,8 @@
 } // namespace
 
 // A walk reads rows ahead of the position. What it read stays what the next moves show for a
-// fifth of a second, unless this program writes; then the rows are read again.
+// fifth of a second, unless this program writes or the walk starts over with MoveFirst or
+// MoveLast; then the rows are read again.
 class RowsetReadAhead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -381,6 +382,25 @@
     EXPECT_EQ(NameAfterNextMove(), "Anders");
 }
 
+TEST_F(RowsetReadAhead, MoveFirstReadsTheRowsAgain)
+{
+    // Without a clock step the rows read ahead are still fresh, so only the restart explains that
+    // row 3, read ahead as "Kunde 3", shows its new name.
+    ASSERT_EQ(m_table.MoveFirst(), S_OK);
+    ASSERT_EQ(m_table.MoveNext(), S_OK);
+    EXPECT_EQ(NameAfterNextMove(), "Anders");
+}
+
+TEST_F(RowsetReadAhead, MoveLastReadsTheRowsAgain)
+{
+    // Back from row 4 to row 2, so that row 3 is reached by MoveNext, which serves rows read ahead.
+    ASSERT_EQ(m_table.MoveLast(), S_OK);
+    ASSERT_EQ(m_table.MovePrev(), S_OK);
+    ASSERT_EQ(m_table.MovePrev(), S_OK);
+    EXPECT_EQ(m_table.m_lNumber, 2);
+    EXPECT_EQ(NameAfterNextMove(), "Anders");
+}
+
 TEST_F(RowsetReadAhead, ALockOnceTheRowsAreOldIsAFailureThatKeepsTheRow)
 {
     // At 201 ms the next move must read from the file, and the lock makes it fail with row 2 kept.
